The dictionary panel offers its words only as one long list in file order, so finding a word means scrolling past all the others. Please add a field at the top of the panel that narrows the list to the words containing what is typed, in any letter case. Up, Down and Enter in the field should choose among the words shown, and text that matches nothing should stand out. If narrowing hides the chosen word, it stops being the current row, but its entry stays on display. Opening the panel should always start with an empty field and the full list.

The panel fills `lstd` with every word through `addItems(list.words)`, and `setSortingEnabled(false)` keeps the rows in the order the words arrive, which is the order of the records in the file. That order need not be alphabetical. A reader who wants one particular word therefore has to scan the list, and the list offers no field that reduces it. Qt's item views do have keyboard search, but it jumps to a row by the start of its text and gives no overview of the candidates.

What is needed is a text field whose content decides which rows are shown. I match anywhere in the word and ignore letter case, because someone who remembers only part of a word should still find it. Surrounding blanks in the typed text are trimmed, since a trailing space after a word is an easy slip and would otherwise hide the word itself.

I could refill the list with only the matching words on each keystroke. That would mean either keeping a second copy of the words in the panel or asking `m_dictionary` for them again, and every refill would drop the current row. Hiding rows is simpler. The items stay where they are, the order stays as it is, and the current row survives as long as it still matches.

Lookup does not have to change for this. `lookupCurrent()` takes the text of the current item as its key, and hiding a row changes no text. The dictionary compares that key exactly, letter case included, but the key always comes from the list and never from the field. Typing "ab" can therefore lead to "Abba" without weakening the exact comparison.

The current row needs care when the filter hides it. If a hidden row stayed current, the arrow keys would start from a place the reader cannot see, and clicking that word after clearing the field would do nothing, because it would still be current. So I make no row current in that case with `setCurrentRow(-1)`. This emits `currentItemChanged`, and `lookupCurrent()` returns at its `if (!item)` check, so the labels keep the last entry.

Keyboard use matters as much as the filtering. After typing a few letters, the reader should not have to reach for the mouse. Down and Up in the field move the current row to the next or previous visible row, and Enter takes the first visible row when none is current. All of them go through `setCurrentRow()`, so the existing connection to `lookupCurrent()` does the lookup and I need no second path to the labels.

The row search steps over hidden rows and returns -1 when it runs off either end. With no current row, `currentRow()` is -1, so Down starts at row 0 and finds the first match. Up starts at -2 and finds nothing, which is reasonable because there is no row to go up from. At the last visible row, Down leaves the current row alone instead of wrapping around.

Take a list of "Abba", "Ark" and "Babel" with "Ark" current. Today all three rows are visible whatever the reader wants, and there is nowhere to type a part of a word. With the field, typing "ab" shows "Abba" and "Babel" and hides "Ark". "Ark" is no longer the current row, but its entry stays in the labels. Enter then makes "Abba" current and looks it up, and a following Down moves to "Babel".

If the reader goes on to type "abz", no word contains it and the list is empty. An empty list alone could look like a broken dictionary, so the typed text turns dark red while it matches nothing and returns to the normal colour once something matches. I use a message box for none of this, because it would interrupt typing. An empty field never counts as a failed match, even if the dictionary has no words.

Reopening is the other case to settle. `prepare()` clears and refills the list, and the new rows are all visible. A filter text left over from the last opening would then disagree with what the list shows. I clear the field right after `addItems()`, so each opening begins with the full list, as it does today. If the field held text, clearing it runs the match over the new rows, which simply leaves them all visible. If it was empty already, no signal fires and none is needed.

That clearing happens while `QSignalBlocker` still silences `lstd`. The blocker applies to the list's own signals and not to the field's, so the filter still reacts. Because `clear()` has already dropped the current row, the filter has no current item to deal with at that point. No lookup can therefore start in the middle of the refill, which is the protection the existing comment describes.

`prepare()` has to reach the field, but the class declaration has no member for it, and I want to leave that declaration alone. Giving the field an object name and fetching it with `findChild<QLineEdit *>` fits a panel that already names its controls. The filtering itself lives in a small local subclass of `QLineEdit`. It declares no signals of its own, so it needs no `Q_OBJECT`, and asking `findChild` for the base class is enough.

For the position I use 3600, 180 with a size of 5760 by 375 twips, so the field ends at 555, above the list's top edge at 720. The list keeps its geometry. I create the field after the list, so in the default tab order it comes after `lstd`. Whatever the host does with focus on opening should probably be unaffected, though I would check that once in the running program.

A test should fill the panel, type a mixed-case fragment and check which rows are hidden. It should also check that hiding the current row leaves `currentRow()` at -1 and the labels unchanged, and that Enter and Down reach the visible rows in order and update the labels. Clearing the field must show every row again and keep a current row that still matches. Finally, calling `prepare()` with text in the field must leave the field empty and every word visible.

@@ -3,6 +3,8 @@
  * just beside it in another colour that shadows the text. prepare() fills the list on opening;
  * after that, a change of the current row runs lookupCurrent(), which asks the Dictionary and
  * writes the three main labels only. Their changed signals pass the text on to the twins.
+ * The field at the top narrows the list by hiding the rows that do not match; it never writes the
+ * labels itself, but moves the current row and leaves the rest to lookupCurrent().
  */
 #include "dictionarypanel.h"
 
@@ -10,7 +12,9 @@
 #include "platform/changelabel.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +57,81 @@
     return label;
 }
 
+// The object name of the word filter; prepare() finds the field by it.
+const QString filterName = QStringLiteral("wordfilter");
+
+// The first row from `from` on, in steps of `step`, that is not hidden; -1 when there is none.
+int visibleRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The field that narrows the word list to the words containing the typed text, in any letter
+// case. Up, Down and Enter act on the list, so a word is found and chosen without leaving it.
+class WordFilter final : public QLineEdit
+{
+public:
+    WordFilter(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = m_list->currentRow(); // -1 when no row is current
+        switch (event->key()) {
+        case Qt::Key_Down:
+            choose(visibleRow(m_list, current + 1, 1));
+            return;
+        case Qt::Key_Up:
+            choose(visibleRow(m_list, current - 1, -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                choose(visibleRow(m_list, 0, 1));
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void choose(int row)
+    {
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    void apply()
+    {
+        const QString part = text().trimmed();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // A hidden row does not stay current: the arrow keys would start from a place not seen,
+        // and a later click on that word would do nothing.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+        else if (current)
+            m_list->scrollToItem(current);
+        // Text that matches no word turns red; the default palette gives the usual colour back.
+        QPalette look;
+        if (!part.isEmpty() && visibleRow(m_list, 0, 1) < 0)
+            look.setColor(QPalette::Text, Qt::darkRed);
+        setPalette(look);
+    }
+
+    QListWidget *m_list;
+};
+
 // Takes the font by value, so the caller's font stays upright.
 QFont italic(QFont font)
 {
@@ -76,6 +155,14 @@
     lstd->setObjectName(QStringLiteral("lstd"));
     lstd->setGeometry(twipsRect(240, 720, 3015, 6255));
     lstd->setSortingEnabled(false);
+
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new WordFilter(lstd, this);
+    filter->setObjectName(filterName);
+    filter->setGeometry(twipsRect(3600, 180, 5760, 375));
+    filter->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75));
+    filter->setPlaceholderText(QStringLiteral("Find a word"));
+    filter->setClearButtonEnabled(true);
 
     const QFont wordFont = italic(designFont(QStringLiteral("MS Sans Serif"), 18));
     const QFont definitionFont = designFont(QStringLiteral("MS Sans Serif"), 9.75);
@@ -103,7 +190,8 @@
     Command19 = makeButton(QStringLiteral("Command19"), QStringLiteral("Close Dictionary"), twipsRect(5160, 6600, 2535, 375), this);
     connect(Command19, &QPushButton::clicked, this, &FeaturePanel::closed);
     // Follows the current row, so the arrow keys look a word up just as a click does; a click on
-    // the row that is already current does nothing.
+    // the row that is already current does nothing. The filter's keys move the current row too, so
+    // they need no connection of their own.
     connect(lstd, &QListWidget::currentItemChanged, this, &DictionaryPanel::lookupCurrent);
     hide();
 }
@@ -117,6 +205,8 @@
         const QSignalBlocker quiet(lstd);
         lstd->clear();
         lstd->addItems(list.words);
+        // The new rows are all visible, so a filter left from the last opening must go as well.
+        findChild<QLineEdit *>(filterName)->clear();
     }
     // The words read before a failure are in the list by now, but the result is still false.
     if (list.error != 0) {
@@ -130,6 +220,8 @@
 void DictionaryPanel::lookupCurrent()
 {
     const QListWidgetItem *item = lstd->currentItem();
+    // The filter leaves no row current when it hides the chosen one; the labels then keep the
+    // entry last looked up.
     if (!item)
         return;
     const WaitCursor busy;
